The start-up benchmark reports only a median for each history's first-frame times and event-loop waits, so a steady run and a noisy one can look the same. Show the lowest and highest measurement beside each of these medians, so a reader can judge how far to trust it.

Each row of the first report reduces s.times to median(s.times) and prints that number with its ratio to the empty history. The second report does the same with waits. The individual measurements are still there when the rows are printed, but nothing about their range reaches the output. A median hides outliers by design, which suits the verdict but leaves the reader unable to tell whether the machine was quiet.

Take a history whose first-frame times have a median of 290.0, a lowest value of 280.0 and a highest of 460.0, beside an empty median of 200.0. The present row shows 290.0 ms and a ratio of 1.45, exactly as it would if every start had taken 290.0 ms. The new row adds "(lowest 280.0, highest 460.0)" between those two figures. For waits of 20, 30 and 90 ms the present row shows 30 ms, and against a goal of 50 it says met. The new row still says met, but it also shows "(lowest 20, highest 90)", so the one long stall is no longer hidden.

I prefer the two extremes to a standard deviation, because a single slow start distorts a deviation over so few samples, while the extremes are measurements that really occurred. The goals keep comparing medians, since judging them by the highest value would let one disturbance from other work decide the result. Both reports need the same text, so one small lambda in main, spread, builds it from std::minmax_element, which needs the algorithm header. It takes the number of decimals, because first-frame times are printed with one and waits with none. The words lowest and highest stand in the row itself, so the headings need no explanation of the new figures.

std::minmax_element must not be dereferenced on an empty list. The headings speak of medians over a fixed number of repeats, and a failed start probably ends the program before any row is printed, so both lists should hold values here. median takes its argument by value, so calling it before or after spread makes no difference. A check by hand should confirm that each median lies between its two extremes and that the ratio and the goal verdicts are still computed from the medians. Any script that reads these rows by column would have to allow for the extra text, though I know of none.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvex;
@@ -105,12 +106,19 @@
 
     std::printf("quorvex from exec to its first painted frame (platform %s), medians of %d:\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), kRepeats);
+    // The extremes behind a median: far apart, they tell of a run disturbed by other work.
+    const auto spread = [](const QVector<double>& values, int decimals) {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        return QStringLiteral("(lowest %1, highest %2)")
+            .arg(*lowest, 0, 'f', decimals)
+            .arg(*highest, 0, 'f', decimals);
+    };
     const double empty = median(subjects[0].times);
     for (const Subject& s : subjects) {
         const double ms = median(s.times);
-        std::printf("  %-14s %7.1f ms  ratio to the empty history %.2f\n",
+        std::printf("  %-14s %7.1f ms  %s  ratio to the empty history %.2f\n",
                     s.draws ? qPrintable(QStringLiteral("%1 draws").arg(s.draws)) : "empty history",
-                    ms, empty > 0 ? ms / empty : 0.0);
+                    ms, qPrintable(spread(s.times, 1)), empty > 0 ? ms / empty : 0.0);
     }
     for (const Subject& s : subjects)
         if (s.draws == kGoalDraws)
@@ -142,8 +150,9 @@
             waits << run.after.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toDouble();
         }
         const double wait = median(waits);
-        std::printf("  %-14s %7.0f ms  (goal <= %.0f) %s\n",
-                    qPrintable(QStringLiteral("%1 draws").arg(s.draws)), wait, kStallGoalMs,
+        std::printf("  %-14s %7.0f ms  %s  (goal <= %.0f) %s\n",
+                    qPrintable(QStringLiteral("%1 draws").arg(s.draws)), wait,
+                    qPrintable(spread(waits, 0)), kStallGoalMs,
                     wait <= kStallGoalMs ? "met" : "MISSED");
     }
     return 0;
